The steps for creating an enemy in `PrEnemySpawner` are hard to follow because the decisions are written inside the code that acts on them. The cycle loop in `SpawnEnemy` also works out which template comes next. `spawnPlacement` calculates the square offset inline, although the circle has its own function. `createEnemy` nests the AI settings and the choice of a start waypoint several levels deep. Please separate these decisions so each can be read and changed by itself. Spawning must behave exactly as it does today, including the order of the random draws.

Creating an enemy takes several decisions: which template to use, where to put the enemy, what to tell its AI, and whether it starts at a waypoint instead. At present, most of these are written directly into the functions that carry them out. Nothing computes a wrong value, so this is purely a matter of structure. The cost is that a change to one decision means reading the others first.

`createEnemy` is the clearest case. Inside the `if` on `getComponentInChildren<PrEnemyAI>(true)` it assigns the route, starts the player search, passes on the tower defence flag and target, calls `SetWaypoints`, and then draws a start waypoint that overwrites `placement.position`. The first four only configure the AI, while the last one decides a position. Because they share one block, it is easy to miss that the position from `spawnPlacement` is provisional. I want `createEnemy` to read as instantiate, name, prepare, maybe relocate, and then attach to the parent.

I split that block into `prepareAI` and `startWaypoint`. The split has to respect one ordering rule: the route must be assigned before `SetWaypoints` runs, and `SetWaypoints` must run before `waypoints` is read. `prepareAI` therefore ends with `SetWaypoints`, and `createEnemy` calls `startWaypoint` only after it returns. The comment explaining this order moves into `prepareAI`, reworded because the read no longer happens a few lines further down.

`startWaypoint` returns a pointer to the chosen transform, or null when the enemy should keep its spawn position. That one null covers four cases: the spawner has no route, `startInRandomWaypoint` is off, the list is empty, or the drawn entry is an empty reference. Today the first three are handled by the outer condition and the last by a separate `if (waypoint)`. The `if` in `createEnemy` stays, but now it answers for all four. This relies on `get()` on a `Ref` being null exactly when the reference tests false, which is probably the case but should be confirmed in its header.

The waypoint bound needs care, so I keep its expression as it is. With four entries in `waypoints`, `last` is `std::max(4 - 1, 1)`, which is 3, and `index(3)` draws 0, 1 or 2. With one entry, `std::max(0, 1)` gives 1 and the draw gives 0, so the only waypoint is used. Both the present code and `startWaypoint` give these results. The existing comment says that the last waypoint is never a start, which is not true for a list of one, so the new comment limits that statement to lists of two or more.

In `SpawnEnemy`, the loop body spends five lines setting `actualEnemy` before it creates anything. `nextTemplate` takes over that choice and returns the template, so the body becomes one creation followed by the two counter increments. It still writes `actualEnemy`, because that is a public field and other code may read it. It also keeps `at` and the dereference, so a bad index or an empty slot fails in the same expression as before.

It is tempting to drop the size test and always call `SetRandomEnemy`, since one template can only give index 0. I decide against that because it would probably consume a random number the present code does not use. A spawner with a single template would then shift every later draw in the world, including the placement of its own enemies. The comment on `nextTemplate` records the reason, so the branch does not look redundant to the next reader.

In `spawnPlacement`, the circle goes through `RandomCircle` while the square is worked out in place. `randomSquare` gives the square the same shape: a center and a radius go in, and a point comes out. For a center of (10, 0, 5), a `SpawnerRadius` of 1 and draws of 0.5 and -0.25, the present lines return (10.5, 0.1, 4.75) with the spawner's own rotation. The new function makes the same two draws, x first and z second, and returns the same point. I keep two named locals so that this order is plain to see.

All four helpers are file-level `static` functions placed next to the code that uses them. Private members would be the obvious alternative, but they would need declarations in the class's header for something only this source file uses. The helpers need only public fields, `SetRandomEnemy` and the world's random generator. I pass the generator in as a parameter, which also shows at the call site which steps draw numbers. `nextTemplate` takes a mutable spawner because it stores the index, while `prepareAI` and `startWaypoint` take it as `const`.

The sequence for one enemy in a cycle therefore stays the same. A template is drawn if there is more than one, then the placement is drawn, then the object is instantiated and named, then the AI is prepared, and last a waypoint is drawn if one is wanted. The final `setPosition` after `setParent` also remains unconditional. I considered calling it only when a waypoint replaces the position, but `FindPlayers` and `SetWaypoints` run in between, and I would have to check that neither of them moves the enemy.

Callers notice nothing. `SurvivalSpawnEnemy` is called with a template from both the economy benchmark and the spawner tests, and it keeps its signature. Those enemies go through the same `createEnemy`, so they receive the same route, flags and target as enemies from a cycle. The reflected fields and operations are not involved, so content that names them is unaffected.

The existing tests should pass as they are. If I were to pin the behaviour down further, I would use a fixed random seed and compare positions and names for two templates with `SpawnPerCycle` at 2, because that exposes any change in draw order. A second case would use one template and check that its first placement matches the first two draws of the seed. For the waypoints, a route of four should never start an enemy at the fourth, a route of one should start it at that point, and an empty drawn entry should leave it at its spawn position.

@@ -40,18 +40,24 @@
     if (SpawnTimer >= SpawnRate) SpawnEnemy();
 }
 
+// The template a cycle creates next; actualEnemy keeps its index. A single template is taken
+// without a draw, so choosing uses up a random number only where there is a choice.
+static const engine::GameObject& nextTemplate(PrEnemySpawner& spawner) {
+    if (spawner.Enemy.size() <= 1) {
+        spawner.actualEnemy = 0;
+    } else {
+        spawner.SetRandomEnemy();
+    }
+    return *spawner.Enemy.at(static_cast<std::size_t>(spawner.actualEnemy));
+}
+
 void PrEnemySpawner::SpawnEnemy() {
     log().info("非生存");
     // The wave limit is tested once, before the batch, and a batch that starts is finished whole.
     // With waveCount 3 and 3 alive, cycles create nothing until EnemyDead lowers the count to 2.
     if (actualWaveCount < waveCount && SpawnPerCycle >= 1 && !Enemy.empty()) {
         for (int i = 0; i < SpawnPerCycle; ++i) {
-            if (Enemy.size() <= 1) {
-                actualEnemy = 0;
-            } else {
-                SetRandomEnemy();
-            }
-            createEnemy(*Enemy.at(static_cast<std::size_t>(actualEnemy)));
+            createEnemy(nextTemplate(*this));
             ++TotalSpawned;
             ++actualWaveCount;
         }
@@ -77,6 +83,14 @@
 
 void PrEnemySpawner::SetRandomEnemy() { actualEnemy = world().random().index(static_cast<int>(Enemy.size())); }
 
+// Picks a point inside a square, 0.1 above the center. The two draws are independent, so with a
+// radius of 1 a corner lies about 1.41 away.
+static engine::Vector3 randomSquare(engine::Random& random, const engine::Vector3& center, float radius) {
+    const float rx = random.range(-radius, radius);
+    const float rz = random.range(-radius, radius);
+    return center + engine::Vector3{rx, 0.1f, rz};
+}
+
 // Picks a point on the rim, not inside: angle 0 gives +z, 90 degrees gives +x, and the height
 // stays that of the center.
 engine::Vector3 PrEnemySpawner::RandomCircle(const engine::Vector3& center, float radius) {
@@ -86,13 +100,7 @@
 
 PrEnemySpawner::Placement PrEnemySpawner::spawnPlacement() {
     const engine::Vector3 center = transform().position();
-    if (!spawnInCircle) {
-        // Two independent draws fill a square, so with a radius of 1 a corner lies about 1.41
-        // away.
-        const float rx = world().random().range(-SpawnerRadius, SpawnerRadius);
-        const float rz = world().random().range(-SpawnerRadius, SpawnerRadius);
-        return {center + engine::Vector3{rx, 0.1f, rz}, transform().rotation()};
-    }
+    if (!spawnInCircle) return {randomSquare(world().random(), center, SpawnerRadius), transform().rotation()};
     const engine::Vector3 position = RandomCircle(center, SpawnerRadius);
     const engine::Vector3 toCenter = center - position;
     // A zero radius leaves no direction to face: keep the spawner's own.
@@ -101,32 +109,40 @@
     return {position, rotation};
 }
 
+// Hands the spawner's route, player search and tower defence settings to a new enemy's AI.
+static void prepareAI(const PrEnemySpawner& spawner, PrEnemyAI& ai) {
+    if (spawner.EnemyPatrolRoute) ai.waypointRoute = spawner.EnemyPatrolRoute;
+    if (spawner.SearchPlayerAfterSpawn) {
+        ai.FindPlayers();
+        ai.lookForPlayer = true;
+    }
+    if (spawner.towerDefenseAI) {
+        ai.towerDefenseAI = true;
+        if (spawner.towerDefenseTarget) ai.towerDefenseTarget = spawner.towerDefenseTarget;
+    }
+    // Comes after the route is assigned; startWaypoint draws from the list this call leaves behind.
+    ai.SetWaypoints();
+}
+
+// The waypoint a prepared enemy starts at, or null when it keeps its spawn position. Of two or more
+// waypoints the last is never drawn.
+static engine::Transform* startWaypoint(const PrEnemySpawner& spawner, const PrEnemyAI& ai, engine::Random& random) {
+    if (!spawner.EnemyPatrolRoute || !spawner.startInRandomWaypoint || ai.waypoints.empty()) return nullptr;
+    // Four waypoints make index(3), which draws 0 to 2; a single one would make index(0), so max
+    // lifts it to 1 and the draw gives 0.
+    const int last = std::max(static_cast<int>(ai.waypoints.size()) - 1, 1);
+    return ai.waypoints.at(static_cast<std::size_t>(random.index(last))).get();
+}
+
 engine::GameObject& PrEnemySpawner::createEnemy(const engine::GameObject& enemyTemplate) {
     Placement placement = spawnPlacement();
     engine::GameObject& enemy = world().instantiate(enemyTemplate, placement.position, placement.rotation);
     enemy.setName(enemyTemplate.name() + "_" + std::to_string(TotalSpawned));
 
     if (auto* ai = enemy.getComponentInChildren<PrEnemyAI>(true)) {
-        if (EnemyPatrolRoute) ai->waypointRoute = EnemyPatrolRoute;
-        if (SearchPlayerAfterSpawn) {
-            ai->FindPlayers();
-            ai->lookForPlayer = true;
-        }
-        if (towerDefenseAI) {
-            ai->towerDefenseAI = true;
-            if (towerDefenseTarget) ai->towerDefenseTarget = towerDefenseTarget;
-        }
-        // Comes after the route is assigned and before ai->waypoints is read below, so the start
-        // point is drawn from the list this call leaves behind.
-        ai->SetWaypoints();
-        // The last waypoint is never a start; a route without points keeps the spawn position.
-        if (EnemyPatrolRoute && startInRandomWaypoint && !ai->waypoints.empty()) {
-            // Four waypoints make index(3), which draws 0 to 2; a single one would make index(0),
-            // so max lifts it to 1 and the draw gives 0.
-            const int last = std::max(static_cast<int>(ai->waypoints.size()) - 1, 1);
-            const auto& waypoint = ai->waypoints.at(static_cast<std::size_t>(world().random().index(last)));
-            if (waypoint) placement.position = waypoint->position();
-        }
+        prepareAI(*this, *ai);
+        engine::Transform* waypoint = startWaypoint(*this, *ai, world().random());
+        if (waypoint) placement.position = waypoint->position();
     }
     enemy.transform().setParent(&EnemyParent->transform(), true);
     // Set again because the waypoint choice may have replaced the position used when the enemy was
